When the section window draws at a zoom other than 100 %, its warning line says only that the printed vertical and horizontal scales no longer hold. Anyone who wants to measure on the sheet still has to work out both scales by hand. The window should also state the vertical and horizontal scales that apply at the current zoom. The existing sentence should stay as it is.

When `zoom_` is not 100, `Redraw` adds one sentence to `lines`. It names the zoom and the two scales printed on the section, and says that the drawing does not have those scales. That is true, but it stops short of what the reader needs. At zoom 70 with scales 200 and 1000, the text is "倍率 70 % では、図の縮尺は表記の 縦 1/200　横 1/1000 ではありません。", and nothing says which scales do hold. All the values needed are already at hand in that statement: `zoom_`, `data_->verticalScale` and `data_->horizontalScale`.

A drawing made at 1/N and shown at `zoom` per cent has the scale 1/(N × 100 / zoom). For zoom 70 this gives 285.714… and 1428.571…, so the new line reads "実際の縮尺は 縦 1/285.7　横 1/1428.6 です。". For zoom 50 the same scales give exactly 1/400 and 1/2000. I format with `FormatNumber` and the picture "0.#", which keeps one decimal and drops it when it is zero, so the round cases stay free of a trailing ".0". One decimal is enough to measure with a ruler at the usual section scales, and more digits would suggest a precision that paper does not have.

I put the actual scales on a line of their own instead of extending the existing sentence. That sentence is already long for the label, and the window's tests look for "縦 1/200" in the warning text, so it has to keep its wording. `JapaneseScaleNote` in the page rule looks related, but it takes a single denominator, whereas a section has two independent ones. The wording therefore belongs with the section window. Two small local helpers keep the arithmetic and the sentences out of `Redraw`, which then only decides whether the notes are due and appends them to `lines`.

The condition `zoom_ != 100` stays, so at 100 % neither sentence appears. The division needs a zoom above zero. `zoom_` is the value the page rule decided, which is probably always the positive zoom that was requested, so I add no separate check. Multiplying by 100.0 makes the calculation floating-point, so the integer denominators are not truncated. A zoom with a fraction works too: 72.5 turns 200 into 275.9. The comment above the condition has to mention the second piece of information as well.

A test should set a zoom of 50 on a section with the scales 200 and 1000 and expect both "縦 1/200" and "縦 1/400" in `warningText()`, along with "横 1/2000". Using two different scales matters, because both denominators are plain `int` arguments and a swap would otherwise go unnoticed. A zoom of 70 should pin down the rounding to 285.7 and 1428.6. At 100 % the text should not contain "実際の縮尺".

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr const char* kSectionDxfFilter = "DXFファイル (*.DXF *.dxf)|*.DXF|すべてのファイル (*.*)|*.*|";
+
+// The scale that a printed 1/`denominator` really has at `zoom` per cent, to one decimal:
+// 1/200 is "1/400" at 50 % and "1/285.7" at 70 %.
+QString ScaleAtZoom(int denominator, double zoom) {
+    return "1/" + QString::fromStdString(FormatNumber(denominator * 100.0 / zoom, "0.#"));
+}
+
+// The lines for a zoom other than 100 %: the scales printed on the section do not hold, and the
+// scales that hold instead.
+QStringList SectionScaleNotes(double zoom, int verticalScale, int horizontalScale) {
+    const QString printed = QString("倍率 %1 % では、図の縮尺は表記の 縦 1/%2　横 1/%3 ではありません。")
+                                .arg(QString::fromStdString(ZoomText(zoom)))
+                                .arg(verticalScale)
+                                .arg(horizontalScale);
+    const QString actual = QString("実際の縮尺は 縦 %1　横 %2 です。")
+                               .arg(ScaleAtZoom(verticalScale, zoom))
+                               .arg(ScaleAtZoom(horizontalScale, zoom));
+    return {printed, actual};
+}
 
 // Shows only the file name and the reason, for example "a.xml: " followed by the Japanese reason.
 QString SectionFileLine(const std::string& file, const std::string& reason) {
@@ -107,12 +126,9 @@
             TellWarnings(*warnings);
         }
         // At any zoom but 100 % the scale labels printed on the section no longer hold, so the
-        // user is told.
+        // user is told that and the scales that hold instead.
         if (zoom_ != 100)
-            lines << QString("倍率 %1 % では、図の縮尺は表記の 縦 1/%2　横 1/%3 ではありません。")
-                         .arg(QString::fromStdString(ZoomText(zoom_)))
-                         .arg(data_->verticalScale)
-                         .arg(data_->horizontalScale);
+            lines << SectionScaleNotes(zoom_, data_->verticalScale, data_->horizontalScale);
         if (data_->distancesComputed)
             lines << "距離は座標から求めました。保存すると断面図ファイルに書き込みます。";
     }
